The line number tests are harder to read than what they check. Nearly every look at the line table repeats the long route into the viewer's private state. The gutter checks compare raw pixel counts with zero, so a failure reports a bare count and not what the gutter shows beside that row. We want these checks to say directly whether a row carries a number, a dot or nothing, to name that in a failure, and to reach the line table briefly. No check may become weaker, and the viewer itself stays as it is.

The tests ask two kinds of question: what the viewer's line table holds, and what the gutter shows beside a row. Both are asked in a roundabout way today. For the table, each expectation spells out TQXBinHexPrivate::get(f.viewer), or TQXBinHexPrivate::get(viewer) in ExtensionFilterAdmitsListedFilesOnly, before it reaches LineNumber, LineNumbersShown, TextModel.LineCount or GutterWidth. For the gutter, the fixture offers Red(row) and Dark(row), which return pixel counts.

The repeated accessor call is noise. In TableCapacityLimitsTheNumbers three consecutive lines differ only in their last part, and the reader has to skip the same call three times to find 9, 10 and 0. The call always gives the private part of the same viewer, so nothing is learned from seeing it again.

The pixel counts are the larger weakness. The size of a count is never of interest: each use compares it with zero. A row that should show a dot needs two expectations, Red equal to 0 and Dark above 0. The continuation row is checked by adding Dark(2) and Red(2) and comparing the sum with 0. The reader has to translate colours back into marks each time.

Failures suffer as well. Suppose row 4 of EveryFifthLineNumberedOthersDotted, which is line 5, showed a dot where its number belongs. EXPECT_GT(f.Red(row), 0) would fail and report that 0 is not greater than 0. That says the number is missing, but not whether a dot or nothing stands there. For a faulty continuation row, the sum would be some positive count that does not tell which mark was drawn.

I therefore give the gutter a small vocabulary of its own: an enum class GutterMark with Blank, Dot and Number. The fixture's Mark(row) classifies the cell once. Any red pixel makes it Number, otherwise any dark pixel makes it Dot, and otherwise it is Blank. This is the distinction that the fixture's comment already draws, with red numbers and dots in the black text colour, so the comment stays true.

The order of the two tests in Mark matters. Red has to be looked for first, because the present dot checks demand that no red pixel is there. With red first, Dot means exactly Red equal to 0 and Dark above 0. Number means Red above 0 and says nothing about dark pixels, which is also all that the present number checks ask. Blank means that both counts are 0, which is the same as a sum of 0, since counts are not negative.

Two predicates such as "has a number" and "has a dot" would also hide the counts. They would still need two expectations for a dotted row and two for a blank one, and a failure would print only true or false. A single value per row lets one EXPECT_EQ state the whole expectation, and the actual mark appears in the failure.

A scoped enum has no stream output of its own, so GoogleTest would print it as a number or as bytes. I add a PrintTo overload beside the enum, which GoogleTest finds by argument-dependent lookup. TestSupport.h already does the same for QString. The failing row 4 from above then reads as dot against number, together with the "line 5" message that the loop keeps.

Take the sound case in that same test, with forty lines and a step of five. Under the present lines, row 0 runs the else branch with two expectations, and row 4 runs the other branch with one. Under the new lines, the loop computes the expected mark from number % 5, which gives Dot for row 0 and Number for row 4, and makes one comparison. The verdict is the same for every row, and the branch disappears.

For the table, the fixture gets a reference member d, bound in its constructor to TQXBinHexPrivate::get(viewer). The name follows DrawFixture, whose ExpectShiftEqualsRedraw binds a local d in the same way. The viewer belongs to the base class, so it is constructed before d is bound. The reference stays good as long as the viewer keeps its private object, which it holds in a unique_ptr and probably never replaces. The member is not const, because LinesBeyondTheScannedPrefixShowDots sets ViewPos to 950 through it.

I could put this member into DrawFixture instead, but that header serves other drawing tests as well, and nothing here requires them to change. Wrapping LineNumber, LineCount and the rest in fixture functions of their own would be more code for the same effect, and it would hide which part of the viewer is under test. NoTableWithoutGutterOrInHexMode uses a plain DrawFixture, and ExtensionFilterAdmitsListedFilesOnly uses a bare TQXBinHex. Those two tests bind a local const reference called d, which suffices because they only read.

In LinesBeyondTheScannedPrefixShowDots the view starts at offset 950, which is line 96, so row 4 is line 100 and row 9 is line 105. Today row 9 needs an expectation for no red and another for some dark. With the new lines it is one comparison with GutterMark::Dot, which keeps the message that line 105 lies beyond the prefix. Row 4 is compared with GutterMark::Number. Nothing that failed before can pass now.

One test becomes slightly stricter. StepOfThreeAndContinuationLinesWithoutMark checks only that rows 0 and 1 have dark pixels, while Dot also requires that they have no red ones. With a step of three, lines 1 and 2 are not due a number, so this is what the test means to say. The step-of-five test already demands the same of its dotted rows, so I expect the tighter check to hold. Row 2 stays Blank and row 3 has to be Number, as before.

Beyond that, the expectations keep their values: the offsets, the line counts of 102, 9, 2, 0 and 19, and the lower bound on GutterWidth do not move. No further test is needed, because the existing ones exercise all three marks: Number and Dot in several tests, and Blank on the continuation row. What has to be pinned down is that Red and Dark have no users left once Mark replaces them, so the fixture offers only one way to ask about a row.

@@ -23,18 +23,33 @@
     return c.red() < 110 && c.green() < 110 && c.blue() < 110;
 }
 
+// What the gutter shows beside a row.
+enum class GutterMark { Blank, Dot, Number };
+
+// Failed GutterMark comparisons print the mark's name.
+void PrintTo(GutterMark mark, std::ostream* os) {
+    *os << (mark == GutterMark::Number ? "number" : mark == GutterMark::Dot ? "dot" : "blank");
+}
+
 // A text viewer with line numbers whose gutter numbers are red, so that they tell apart from the
 // dots, which are drawn in the (black) text colour.
 struct GutterFixture : DrawFixture {
-    GutterFixture() : DrawFixture(TQXBinHex::vbmodeText) {
+    GutterFixture() : DrawFixture(TQXBinHex::vbmodeText), d(TQXBinHexPrivate::get(viewer)) {
         viewer.setTextGutter(true);
         viewer.setFontGutterColor(0x0000FF);
     }
     QRect Cell(int row) const {
-        return QRect(0, row * LH(), TQXBinHexPrivate::get(viewer).GutterWidth, LH());
+        return QRect(0, row * LH(), d.GutterWidth, LH());
     }
-    int Red(int row) const { return CountPixels(Cell(row), IsRed); }
-    int Dark(int row) const { return CountPixels(Cell(row), IsDark); }
+    // Any red makes a number; a dot is dark without red.
+    GutterMark Mark(int row) const {
+        if (CountPixels(Cell(row), IsRed) > 0)
+            return GutterMark::Number;
+        return CountPixels(Cell(row), IsDark) > 0 ? GutterMark::Dot : GutterMark::Blank;
+    }
+
+    // The viewer's line table and gutter metrics.
+    TQXBinHexPrivate& d;
 };
 
 } // namespace
@@ -42,22 +57,18 @@
 TEST(LineNumbers, EveryFifthLineNumberedOthersDotted) {
     GutterFixture f;
     f.Show(TenByteLines(40));
-    ASSERT_TRUE(TQXBinHexPrivate::get(f.viewer).LineNumbersShown());
-    EXPECT_EQ(TQXBinHexPrivate::get(f.viewer).LineNumber(0), 1);
-    EXPECT_EQ(TQXBinHexPrivate::get(f.viewer).LineNumber(40), 5);
-    EXPECT_EQ(TQXBinHexPrivate::get(f.viewer).LineNumber(45), 0) << "not a line start";
+    ASSERT_TRUE(f.d.LineNumbersShown());
+    EXPECT_EQ(f.d.LineNumber(0), 1);
+    EXPECT_EQ(f.d.LineNumber(40), 5);
+    EXPECT_EQ(f.d.LineNumber(45), 0) << "not a line start";
     const int rows = f.viewer.LinesNum();
     ASSERT_GE(rows, 10);
     for (int row = 0; row < rows; ++row) {
         const int number = row + 1;
-        if (number % 5 == 0) {
-            EXPECT_GT(f.Red(row), 0) << "line " << number;
-        } else {
-            EXPECT_EQ(f.Red(row), 0) << "line " << number;
-            EXPECT_GT(f.Dark(row), 0) << "dot of line " << number;
-        }
+        const GutterMark expected = number % 5 == 0 ? GutterMark::Number : GutterMark::Dot;
+        EXPECT_EQ(f.Mark(row), expected) << "line " << number;
     }
-    EXPECT_GE(TQXBinHexPrivate::get(f.viewer).GutterWidth,
+    EXPECT_GE(f.d.GutterWidth,
               QFontMetrics(f.viewer.FontGutter()).horizontalAdvance(QStringLiteral("40")) + 2);
 }
 
@@ -66,13 +77,13 @@
     f.viewer.setTextGutterLinesStep(3);
     f.viewer.setTextWrap(true);
     f.Show(QByteArray("short\n") + QByteArray(40, 'x') + "\nend\n");
-    SetPageWidth(f, TQXBinHexPrivate::get(f.viewer).GutterWidth + 2 + 20 * f.W() + f.W() / 2);
+    SetPageWidth(f, f.d.GutterWidth + 2 + 20 * f.W() + f.W() / 2);
     // Rows: "short" (1), 20 x (2), 20 x (continuation), "end" (3).
     EXPECT_EQ(f.viewer.StrPositions().Entries[3].Pos, 47);
-    EXPECT_GT(f.Dark(0), 0);
-    EXPECT_GT(f.Dark(1), 0);
-    EXPECT_EQ(f.Dark(2) + f.Red(2), 0) << "a continuation line gets nothing";
-    EXPECT_GT(f.Red(3), 0);
+    EXPECT_EQ(f.Mark(0), GutterMark::Dot);
+    EXPECT_EQ(f.Mark(1), GutterMark::Dot);
+    EXPECT_EQ(f.Mark(2), GutterMark::Blank) << "a continuation line gets nothing";
+    EXPECT_EQ(f.Mark(3), GutterMark::Number);
 }
 
 TEST(LineNumbers, LinesBeyondTheScannedPrefixShowDots) {
@@ -80,24 +91,23 @@
     f.viewer.setTextGutterLinesBufSize(1024);
     f.Show(TenByteLines(300));
     // The prefix holds the starts 10 … 1020; 1030 lies beyond it.
-    EXPECT_EQ(TQXBinHexPrivate::get(f.viewer).TextModel.LineCount, 102);
-    EXPECT_EQ(TQXBinHexPrivate::get(f.viewer).LineNumber(1020), 103);
-    EXPECT_EQ(TQXBinHexPrivate::get(f.viewer).LineNumber(1030), 0);
+    EXPECT_EQ(f.d.TextModel.LineCount, 102);
+    EXPECT_EQ(f.d.LineNumber(1020), 103);
+    EXPECT_EQ(f.d.LineNumber(1030), 0);
 
-    TQXBinHexPrivate::get(f.viewer).ViewPos = 950; // line 96
+    f.d.ViewPos = 950; // line 96
     f.viewer.Redraw();
-    EXPECT_GT(f.Red(4), 0) << "line 100";
-    EXPECT_EQ(f.Red(9), 0) << "line 105 lies beyond the prefix";
-    EXPECT_GT(f.Dark(9), 0);
+    EXPECT_EQ(f.Mark(4), GutterMark::Number) << "line 100";
+    EXPECT_EQ(f.Mark(9), GutterMark::Dot) << "line 105 lies beyond the prefix";
 }
 
 TEST(LineNumbers, TableCapacityLimitsTheNumbers) {
     GutterFixture f;
     f.viewer.setTextGutterLinesCount(10);
     f.Show(TenByteLines(30));
-    EXPECT_EQ(TQXBinHexPrivate::get(f.viewer).TextModel.LineCount, 9);
-    EXPECT_EQ(TQXBinHexPrivate::get(f.viewer).LineNumber(90), 10);
-    EXPECT_EQ(TQXBinHexPrivate::get(f.viewer).LineNumber(100), 0);
+    EXPECT_EQ(f.d.TextModel.LineCount, 9);
+    EXPECT_EQ(f.d.LineNumber(90), 10);
+    EXPECT_EQ(f.d.LineNumber(100), 0);
 }
 
 TEST(LineNumbers, Utf16CountsOnlyAsciiBreaks) {
@@ -105,19 +115,20 @@
     f.viewer.setMode(TQXBinHex::vbmodeUnicode);
     // a LF b U+0D0A c LF d: the unit 0D0A holds the bytes of a line feed but is no break.
     f.Show(QByteArray::fromHex("61000a0062000a0d63000a006400"));
-    EXPECT_EQ(TQXBinHexPrivate::get(f.viewer).TextModel.LineCount, 2);
-    EXPECT_EQ(TQXBinHexPrivate::get(f.viewer).LineNumber(4), 2);
-    EXPECT_EQ(TQXBinHexPrivate::get(f.viewer).LineNumber(12), 3);
+    EXPECT_EQ(f.d.TextModel.LineCount, 2);
+    EXPECT_EQ(f.d.LineNumber(4), 2);
+    EXPECT_EQ(f.d.LineNumber(12), 3);
 }
 
 TEST(LineNumbers, NoTableWithoutGutterOrInHexMode) {
     DrawFixture f(TQXBinHex::vbmodeText);
     f.Show(TenByteLines(20));
-    EXPECT_FALSE(TQXBinHexPrivate::get(f.viewer).LineNumbersShown());
-    EXPECT_EQ(TQXBinHexPrivate::get(f.viewer).TextModel.LineCount, 0);
+    const TQXBinHexPrivate& d = TQXBinHexPrivate::get(f.viewer);
+    EXPECT_FALSE(d.LineNumbersShown());
+    EXPECT_EQ(d.TextModel.LineCount, 0);
     f.viewer.setTextGutter(true);
     f.viewer.setMode(TQXBinHex::vbmodeHex);
-    EXPECT_FALSE(TQXBinHexPrivate::get(f.viewer).LineNumbersShown());
+    EXPECT_FALSE(d.LineNumbersShown());
 }
 
 TEST(LineNumbers, ExtensionFilterAdmitsListedFilesOnly) {
@@ -127,15 +138,16 @@
     viewer.setTextGutterLinesExtUse(true);
     viewer.setTextGutterLinesExtList(QStringLiteral("txt,LOG"));
     ASSERT_TRUE(viewer.Open(dir.write(QStringLiteral("a.Log"), TenByteLines(20)), false));
-    EXPECT_TRUE(TQXBinHexPrivate::get(viewer).LineNumbersShown());
-    EXPECT_EQ(TQXBinHexPrivate::get(viewer).TextModel.LineCount, 19);
+    const TQXBinHexPrivate& d = TQXBinHexPrivate::get(viewer);
+    EXPECT_TRUE(d.LineNumbersShown());
+    EXPECT_EQ(d.TextModel.LineCount, 19);
     ASSERT_TRUE(viewer.Open(dir.write(QStringLiteral("a.bin"), TenByteLines(20)), false));
-    EXPECT_FALSE(TQXBinHexPrivate::get(viewer).LineNumbersShown());
+    EXPECT_FALSE(d.LineNumbersShown());
 
     QBuffer stream;
     stream.setData(TenByteLines(20));
     stream.open(QIODevice::ReadOnly);
     viewer.Open(dir.path(QStringLiteral("a.Log")), false);
     ASSERT_TRUE(viewer.OpenStream(&stream, false));
-    EXPECT_FALSE(TQXBinHexPrivate::get(viewer).LineNumbersShown()) << "a stream has no extension";
+    EXPECT_FALSE(d.LineNumbersShown()) << "a stream has no extension";
 }
